The path tests try most text helpers on only one kind of text. `DirectoryWithEndSlash` and `DirectoryWithoutEndSlash` run on a wide buffer alone, and `DelExtension` on one string object. The separator conversions of `CDiskFile` are not called directly, and `bUNCName` and `bUNCNameA` are each checked in one direction. `CFSPath` edits are tried on short paths, with only `Append` checked against a shared long copy. Please cover the remaining overloads, the member and two-part splits, and edits on inline and long paths, and confirm that a copy keeps its text. Keep every present expectation.

The path helpers come in families. One operation such as `DirectoryWithEndSlash` is declared for a `char` buffer, a wide buffer, `CTString` and `CXYString<wchar_t>`, and each overload probably has its own code, because growing a string object differs from writing one more character into a buffer. In the present lines that operation runs once, on the wide buffer `sz`. A mistake in any of the other three overloads would pass unnoticed.

The same imbalance shows in the neighbouring checks. `DelExtension` runs only on `clHote`, so its buffer overload is untested there. `bUNCName` is asked only about a name with a share, and `bUNCNameA` only about a name without one. A `bUNCName` that accepted everything, or a `bUNCNameA` that refused everything, would satisfy both lines.

For `CFSPath`, the split table calls only the static three-part `SplitPath`. The class also declares a two-part form, whose last parameter is the name with its extension, and two `Split` members working on the object's own text. The rows already contain what these forms must give: the directory is unchanged, and the name is `pszFichier` followed by `pszExt`. For `/a/b.txt` that means `/a/` and `b.txt`, and for `dir.d/file` it means `dir.d/` and `file`.

I reuse those rows instead of writing a second table, so the forms cannot drift apart in what they are expected to give. The member calls write into fresh objects. If they wrote into `clRep`, `clNom` and `clExt`, those would already hold the right texts from the static call, and a `Split` that did nothing would pass.

The other risk in `CFSPath` is storage. A path longer than 260 characters is held in a buffer that copies share, and an edit has to detach before writing. I want that confirmed for the other edits, not just for appending. The new test takes a small table of edits and runs each one behind a head of 3 characters and a head of 300, so the same expected ending applies to the inline and the long form.

For example, with the 300-character head and the ending `/b.txt`, `ChangeExtension(L".bak")` must give the head followed by `/b.bak`, while the object it was copied from must still end in `/b.txt`. If an edit wrote into the shared buffer, the first expectation would hold and the second would fail. That is why both are checked, and why `bIsLong()` is asserted first: otherwise the long half of the test could quietly run on inline text.

For the `CDiskFile` overloads I write one small function per kind of text. Each builds the text, applies a callable and returns the result as a `std::wstring`. A generic lambda taking `auto&` then lets overload resolution choose the right helper for a `char` array, a wide array or a string object. The alternative is to repeat copy, call and compare for each kind, in the style of the present `clHote` lines, but that multiplies the code and makes it easy to leave one kind out again.

The function for `CXYString<wchar_t>` also keeps a copy of the string and checks it after the operation. That type shares its buffer between copies and makes it exclusive on a write, so an overload that changes characters in place without detaching would alter the copy as well. Having the check inside the function means that each operation run through it gets it without extra lines at the call.

The narrow form needs ASCII conversion both ways. `Large` already widens byte by byte, but it sits inside the `#ifndef _WIN32` block. I move it below `#endif`, unchanged, and put its counterpart `Etroit` beside it, since the new tests apply on both platforms. The working-directory class stays inside the conditional block, and `strcpy` brings in `<cstring>`.

One difference between the forms has to be stated, not smoothed over. The buffer form of `DirectoryWithoutEndSlash` removes every final separator, while the string forms remove one. So `x//` becomes `x` in a buffer and `x/` in a `CTString` or a `CXYString`. I give this input its own three expectations outside the shared table, because a single expected column would be wrong for it.

The main separator table holds five inputs. For `a\b/c` the conversion to slashes gives `a/b/c`, the conversion to backslashes gives `a\b\c`, the end-slash form gives `a/b/c/`, and the form without it gives `a/b/c`. An empty text must stay empty throughout, because the end slash is only for a non-empty text. There is no `char` overload for removing the end slash, so that column goes through the wide forms only. The four `pszBackSlash2Slash` overloads are also checked to answer the text they were given, by comparing addresses.

The present steps on `C:\dir\` turn it into `C:/dir` and then into `C:/dir/`. Both results survive as rows: `C:\dir\` expects `C:/dir` without the end slash, and `C:/dir` expects `C:/dir/` with it. Taking that sequence out of `sz` is safe, since the next step copies `f.txt  ` over the buffer anyway. In its place I call `StandardizeFileName` with a source name, because only the null source is tried now: `d\g.txt ` must arrive as `d/g.txt`.

The extension steps on `clHote` are kept in the same way: `x/y.c` with `h` still gives `x/y.h`, and removing the extension still gives `x/y`. Beside them I add a name whose only dot lies in its directory, `a.b/c`, which must come back unchanged from both `DelExtension` overloads. For the string form of `ChangeExtension` I stay with plain slash inputs, because nothing in these lines shows how that overload treats backslashes.

In the last test, `s_DerelativiseFichier` sees `./b/c.txt` only as a `CTString` and `../f ` only as a `CXYString`. I cross the two, so each kind takes both names. I leave `s_bRelativiseFichier` with its present `CTString` call: it is a template, and whether the program instantiates it for the other string type still has to be checked. Only tests change, so nothing that the program does is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks path handling at two levels: the CFSPath value class, and the static CDiskFile helpers
- * that work on plain wide buffers or string objects. Many tests are tables of input and expected
+ * that work on plain buffers, wide or narrow, or string objects. The separator helpers take the
+ * same inputs in each form of text they accept. Many tests are tables of input and expected
  * text run through one loop, with the input streamed into the failure message so that a failing
  * row can be found. The remaining checks run in sequence on one object or buffer, so each step
  * there starts from the text left by the step before. The absolute-name test exists in a Windows
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "toolkit/error_table.h"
@@ -50,12 +52,63 @@
     std::string m_sAvant;
     bool m_bOk = false;
 };
+#endif
 
 // Widens byte by byte without decoding, so the result matches the real text only for ASCII paths.
 std::wstring Large(const std::string& s) {
     return std::wstring(s.begin(), s.end());
 }
-#endif
+
+// The way back, for ASCII texts only as well.
+std::string Etroit(const std::wstring& s) {
+    std::string sRes;
+    for (wchar_t c : s) sRes.push_back(static_cast<char>(c));
+    return sRes;
+}
+
+// Each of these puts the text in one form, applies fn to it and returns the text that fn leaves.
+// The buffers hold 64 characters, enough for the short texts of the tables.
+template <class F>
+std::wstring SurTampon(const wchar_t* psz, F fn) {
+    wchar_t sz[64];
+    wcscpy(sz, psz);
+    fn(sz);
+    return sz;
+}
+
+template <class F>
+std::wstring SurTamponEtroit(const wchar_t* psz, F fn) {
+    char sz[64];
+    strcpy(sz, Etroit(psz).c_str());
+    fn(sz);
+    return Large(sz);
+}
+
+template <class F>
+std::wstring SurCTString(const wchar_t* psz, F fn) {
+    CTString cl(psz);
+    fn(cl);
+    return cl.pszGet();
+}
+
+// Copies of this string share one buffer, so a copy made before fn must still hold the old text.
+template <class F>
+std::wstring SurCXYString(const wchar_t* psz, F fn) {
+    CXYString<wchar_t> cl;
+    cl.nAffecteConversion(psz, -1);
+    const CXYString<wchar_t> clCopie(cl);
+    fn(cl);
+    EXPECT_STREQ(clCopie.pszGet(), psz) << "the copy changed with the string";
+    return cl.pszGet();
+}
+
+// One operation on the three wide forms, with the same result expected from each.
+template <class F>
+void VerifieFormesLarges(const char* pszOperation, const wchar_t* pszAvant, const wchar_t* pszApres, F fn) {
+    EXPECT_EQ(SurTampon(pszAvant, fn), pszApres) << pszOperation << ", buffer: " << pszAvant;
+    EXPECT_EQ(SurCTString(pszAvant, fn), pszApres) << pszOperation << ", CTString: " << pszAvant;
+    EXPECT_EQ(SurCXYString(pszAvant, fn), pszApres) << pszOperation << ", CXYString: " << pszAvant;
+}
 
 TEST(CFSPath, InlineAndLongFormsShareAndDetach) {
     // 260 characters is the longest text kept inline; one more switches to the long form.
@@ -128,6 +181,25 @@
         EXPECT_STREQ(clRep.pszGet(), st.pszRep) << st.pszTexte;
         EXPECT_STREQ(clNom.pszGet(), st.pszFichier) << st.pszTexte;
         EXPECT_STREQ(clExt.pszGet(), st.pszExt) << st.pszTexte;
+
+        // The two-part form leaves the extension on the name.
+        const std::wstring sNomExt = std::wstring(st.pszFichier) + st.pszExt;
+        CFSPath clRepDeux, clNomExt;
+        CFSPath::SplitPath(st.pszTexte, &clRepDeux, &clNomExt);
+        EXPECT_STREQ(clRepDeux.pszGet(), st.pszRep) << st.pszTexte;
+        EXPECT_EQ(std::wstring(clNomExt.pszGet()), sNomExt) << st.pszTexte;
+
+        // The members split the path's own text. Fresh objects receive the parts, so that a call
+        // that stores nothing is noticed.
+        const CFSPath clTexte(st.pszTexte);
+        CFSPath clRepM, clNomM, clExtM, clRepDeuxM, clNomExtM;
+        clTexte.Split(&clRepM, &clNomM, &clExtM);
+        EXPECT_STREQ(clRepM.pszGet(), st.pszRep) << st.pszTexte;
+        EXPECT_STREQ(clNomM.pszGet(), st.pszFichier) << st.pszTexte;
+        EXPECT_STREQ(clExtM.pszGet(), st.pszExt) << st.pszTexte;
+        clTexte.Split(&clRepDeuxM, &clNomExtM);
+        EXPECT_STREQ(clRepDeuxM.pszGet(), st.pszRep) << st.pszTexte;
+        EXPECT_EQ(std::wstring(clNomExtM.pszGet()), sNomExt) << st.pszTexte;
     }
 
     CFSPath cl(L"a/b.txt");
@@ -178,6 +250,40 @@
     clDeux.WithoutDirectorySeparator();
     EXPECT_STREQ(clDeux.pszGet(), L"/var/log");
     EXPECT_STREQ(clDeux.GetStringUTF8().pszGet(), "/var/log");
+}
+
+TEST(CFSPath, EditsLeaveCopiesAlone) {
+    struct {
+        const char* pszNom;
+        void (*pfnEdite)(CFSPath&);
+        const wchar_t* pszAvant;
+        const wchar_t* pszApres;
+    } const tabEdits[] = {
+        {"ChangeExtension", [](CFSPath& cl) { cl.ChangeExtension(L".bak"); }, L"/b.txt", L"/b.bak"},
+        {"ChangeFileAndExtension", [](CFSPath& cl) { cl.ChangeFileAndExtension(L"c.dat"); }, L"/b.txt",
+         L"/c.dat"},
+        {"AppendWithDirectorySeparator", [](CFSPath& cl) { cl.AppendWithDirectorySeparator(L"x"); }, L"/b",
+         L"/b/x"},
+        {"WithDirectorySeparator", [](CFSPath& cl) { cl.WithDirectorySeparator(); }, L"/b", L"/b/"},
+        {"WithoutDirectorySeparator", [](CFSPath& cl) { cl.WithoutDirectorySeparator(); }, L"/b/", L"/b"},
+        {"ConvertToWindows", [](CFSPath& cl) { cl.ConvertToWindows(); }, L"/b", L"\\b"},
+        {"ConvertToUnix", [](CFSPath& cl) { cl.ConvertToUnix(); }, L"\\b", L"/b"},
+        {"ParentDirectory", [](CFSPath& cl) { cl.ParentDirectory(); }, L"/b/c", L"/b/"},
+    };
+    // The same endings behind a short and a long head: the first path is held inline, the second
+    // in the form that copies share until one of them is modified.
+    const std::wstring tabTetes[] = {std::wstring(3, L'p'), std::wstring(300, L'p')};
+    for (const std::wstring& sTete : tabTetes) {
+        for (const auto& st : tabEdits) {
+            const std::wstring sAvant = sTete + st.pszAvant;
+            const CFSPath clAvant(sAvant.c_str());
+            ASSERT_EQ(clAvant.bIsLong(), sAvant.size() > 260u) << st.pszNom;
+            CFSPath clCopie(clAvant);
+            st.pfnEdite(clCopie);
+            EXPECT_EQ(std::wstring(clCopie.pszGet()), sTete + st.pszApres) << st.pszNom;
+            EXPECT_EQ(std::wstring(clAvant.pszGet()), sAvant) << st.pszNom;
+        }
+    }
 }
 
 TEST(CFSPath, WritersFillInPlace) {
@@ -314,12 +420,34 @@
         CDiskFile::ChangeExtension(sz, st.nPlace, st.pszExt);
         EXPECT_STREQ(sz, st.pszApres) << st.pszAvant << " + " << st.pszExt;
     }
-    CXYString<wchar_t> clHote;
-    clHote.nAffecteConversion(L"x/y.c", -1);
-    CDiskFile::ChangeExtension(clHote, L"h");
-    EXPECT_STREQ(clHote.pszGet(), L"x/y.h");
-    CDiskFile::DelExtension(clHote);
-    EXPECT_STREQ(clHote.pszGet(), L"x/y");
+    struct {
+        const wchar_t* pszAvant;
+        const wchar_t* pszExt;
+        const wchar_t* pszApres;
+    } const tabExtHote[] = {
+        {L"x/y.c", L"h", L"x/y.h"},
+        {L"x/y.c", L".h", L"x/y.h"},
+        {L"dir.x/f", L"e", L"dir.x/f.e"},
+        {L"f", L".e", L"f.e"},
+    };
+    // The string form takes no size: the string makes its own room.
+    for (const auto& st : tabExtHote) {
+        const auto fnChange = [&](auto& t) { CDiskFile::ChangeExtension(t, st.pszExt); };
+        EXPECT_EQ(SurCXYString(st.pszAvant, fnChange), st.pszApres) << st.pszAvant << " + " << st.pszExt;
+    }
+    struct {
+        const wchar_t* pszAvant;
+        const wchar_t* pszApres;
+    } const tabSansExt[] = {
+        {L"x/y.h", L"x/y"},
+        {L"y.tar.gz", L"y.tar"},
+        {L"a.b/c", L"a.b/c"},  // the dot belongs to the directory
+    };
+    for (const auto& st : tabSansExt) {
+        const auto fnSupprime = [](auto& t) { CDiskFile::DelExtension(t); };
+        EXPECT_EQ(SurTampon(st.pszAvant, fnSupprime), st.pszApres) << st.pszAvant;
+        EXPECT_EQ(SurCXYString(st.pszAvant, fnSupprime), st.pszApres) << st.pszAvant;
+    }
 
     struct {
         const wchar_t* pszAvant;
@@ -339,12 +467,9 @@
         EXPECT_STREQ(sz, st.pszApres) << st.pszAvant;
     }
 
-    wcscpy(sz, L"C:\\dir\\");
-    // Also turns backslashes into '/', as the expected text shows.
-    CDiskFile::DirectoryWithoutEndSlash(sz);
-    EXPECT_STREQ(sz, L"C:/dir");
-    CDiskFile::DirectoryWithEndSlash(sz);
-    EXPECT_STREQ(sz, L"C:/dir/");
+    // A name given as source replaces what the buffer held; with null the buffer itself is treated.
+    CDiskFile::StandardizeFileName(sz, L"d\\g.txt ");
+    EXPECT_STREQ(sz, L"d/g.txt");
     wcscpy(sz, L"f.txt  ");
     CDiskFile::StandardizeFileName(sz, nullptr);
     EXPECT_STREQ(sz, L"f.txt");
@@ -366,6 +491,8 @@
     EXPECT_TRUE(CDiskFile::bUNCName(L"\\\\srv\\share"));
     // A server name without a share isn't enough.
     EXPECT_FALSE(CDiskFile::bUNCNameA("\\\\srv"));
+    EXPECT_FALSE(CDiskFile::bUNCName(L"\\\\srv"));
+    EXPECT_TRUE(CDiskFile::bUNCNameA("\\\\srv\\share"));
     EXPECT_TRUE(CDiskFile::bIsAVirtualDirectory(L".."));
     EXPECT_FALSE(CDiskFile::bValidName(L"a/b"));
     EXPECT_TRUE(CDiskFile::bValidFullName(L"/a/b:c"));
@@ -374,6 +501,53 @@
     EXPECT_TRUE(CDiskFile::bSameFileName(L"a\\b ", L"a/b"));
     EXPECT_FALSE(CDiskFile::bSameFileName(L"a/B", L"a/b"));
     EXPECT_TRUE(CDiskFile::bSameDirectoryName(L"/x/y/", L"\\x\\y"));
+}
+
+TEST(CDiskFilePaths, SeparatorsInEveryTextForm) {
+    const auto fnUnix = [](auto& t) { CDiskFile::pszBackSlash2Slash(t); };
+    const auto fnWindows = [](auto& t) { CDiskFile::pszSlash2BackSlash(t); };
+    const auto fnAvec = [](auto& t) { CDiskFile::DirectoryWithEndSlash(t); };
+    const auto fnSans = [](auto& t) { CDiskFile::DirectoryWithoutEndSlash(t); };
+    struct {
+        const wchar_t* pszAvant;
+        const wchar_t* pszUnix;
+        const wchar_t* pszWindows;
+        const wchar_t* pszAvec;
+        const wchar_t* pszSans;
+    } const tabCas[] = {
+        {L"C:\\dir\\", L"C:/dir/", L"C:\\dir\\", L"C:/dir/", L"C:/dir"},
+        {L"C:/dir", L"C:/dir", L"C:\\dir", L"C:/dir/", L"C:/dir"},
+        {L"a\\b/c", L"a/b/c", L"a\\b\\c", L"a/b/c/", L"a/b/c"},
+        {L"nom", L"nom", L"nom", L"nom/", L"nom"},
+        {L"", L"", L"", L"", L""},
+    };
+    // The two end-slash helpers also turn backslashes into '/'. An empty text gets no separator,
+    // since that would make it the root.
+    for (const auto& st : tabCas) {
+        VerifieFormesLarges("to slashes", st.pszAvant, st.pszUnix, fnUnix);
+        VerifieFormesLarges("to backslashes", st.pszAvant, st.pszWindows, fnWindows);
+        VerifieFormesLarges("with end slash", st.pszAvant, st.pszAvec, fnAvec);
+        VerifieFormesLarges("without end slash", st.pszAvant, st.pszSans, fnSans);
+        // Removing the end slash has no narrow form.
+        EXPECT_EQ(SurTamponEtroit(st.pszAvant, fnUnix), st.pszUnix) << st.pszAvant;
+        EXPECT_EQ(SurTamponEtroit(st.pszAvant, fnWindows), st.pszWindows) << st.pszAvant;
+        EXPECT_EQ(SurTamponEtroit(st.pszAvant, fnAvec), st.pszAvec) << st.pszAvant;
+    }
+    // Here the forms differ: a buffer loses every final separator, a string object only one.
+    EXPECT_EQ(SurTampon(L"x//", fnSans), L"x");
+    EXPECT_EQ(SurCTString(L"x//", fnSans), L"x/");
+    EXPECT_EQ(SurCXYString(L"x//", fnSans), L"x/");
+
+    // The conversion answers the very text it was given, not a copy.
+    char szEtroit[] = "a\\b";
+    wchar_t szLarge[] = L"a\\b";
+    CTString cl(L"a\\b");
+    CXYString<wchar_t> clHote;
+    clHote.nAffecteConversion(L"a\\b", -1);
+    EXPECT_EQ(CDiskFile::pszBackSlash2Slash(szEtroit), &szEtroit[0]);
+    EXPECT_EQ(CDiskFile::pszBackSlash2Slash(szLarge), &szLarge[0]);
+    EXPECT_EQ(&CDiskFile::pszBackSlash2Slash(cl), &cl);
+    EXPECT_EQ(&CDiskFile::pszBackSlash2Slash(clHote), &clHote);
 }
 
 TEST(CDiskFilePaths, WildcardMatch) {
@@ -453,10 +627,22 @@
     EXPECT_STREQ(cl.pszGet(), L"./b/c.txt");
     EXPECT_TRUE(CDiskFile::s_DerelativiseFichier(&cl, L"/a"));
     EXPECT_STREQ(cl.pszGet(), L"/a/b/c.txt");
-    CXYString<wchar_t> clHote;
-    clHote.nAffecteConversion(L"../f ", -1);
-    EXPECT_TRUE(CDiskFile::s_DerelativiseFichier(&clHote, L"/r/s"));
-    EXPECT_STREQ(clHote.pszGet(), L"/r/f");
+    struct {
+        const wchar_t* pszAvant;
+        const wchar_t* pszBase;
+        const wchar_t* pszApres;
+    } const tabHote[] = {
+        {L"../f ", L"/r/s", L"/r/f"},
+        {L"./b/c.txt", L"/a", L"/a/b/c.txt"},
+    };
+    // Both string types go through the same names.
+    for (const auto& st : tabHote) {
+        const auto fnAbsolu = [&](auto& t) {
+            EXPECT_TRUE(CDiskFile::s_DerelativiseFichier(&t, st.pszBase)) << st.pszAvant;
+        };
+        EXPECT_EQ(SurCTString(st.pszAvant, fnAbsolu), st.pszApres) << st.pszAvant;
+        EXPECT_EQ(SurCXYString(st.pszAvant, fnAbsolu), st.pszApres) << st.pszAvant;
+    }
 }
 
 }  // namespace
